The two tests that close the main window in the middle of an operation spell out nearly the same expectations separately, and the copies have drifted. The distribution build test requires the combination count to stay the same while the window is busy, but the exclusion test does not. A failed run also reports just the first broken expectation. Both tests should hold the window to one shared set of expectations, during the operation and after the deferred close, and a failure during the operation should name everything that went wrong. No existing check may be lost.

Both tests record what the window shows at the moment of the close in a `MidOperation` and then check its fields by hand. The distribution build test checks `Reached`, `Visible`, `ClosePending`, `CommandEnabled`, the two combination counts and `OffsetAfter`. The exclusion test checks the same fields except the counts. After that, each test waits for the window to disappear, checks `OwnsDataFolder` and loads the window settings file with the same two statements.

The repetition has already cost something. `CombsBefore` and `CombsAfter` are fields of the record in both cases, yet the exclusion test never compares them. Nothing in that test explains the omission, so I read it as a copy that was not kept in step. The next operation to get such a test would need a third copy, with the same chance of losing a line.

The second weakness is in how failures read. `QVERIFY` leaves the test at the first false condition, so if the window really closes in the middle of the operation, the run reports `seen.Visible` and says nothing about the pending close, the command or the offset. Those values are taken at one moment and explain each other, so they are most useful together.

The expectations belong to the record, so I give `MidOperation` a `Faults` function that returns one line of text per broken expectation and an empty string when all is well. Each test then compares that string with an empty `QString`. The test utilities already check unexpected modal windows this way: they join the collected failures and compare the result with `QString()`.

The obvious alternative is a shared function that contains the `QVERIFY` lines. I reject it because those macros return from the function they stand in, not from the test. After a failure inside the helper the test would carry on, and each caller would have to ask `QTest::currentTestFailed()` and return by itself. With a returned string, the `QCOMPARE` stays in the test, stops it there and reports the line of the test that failed.

`Reached` needs separate treatment. When the operation ends before the awaited moment comes, the other fields still hold their defaults: `ClosePending` is false, `CommandEnabled` is true and `OffsetAfter` is -1. Listing those as faults would be misleading, so `Faults` returns at once with the single statement that the operation ended before the close came. The present tests get the same effect by checking `Reached` first.

Take a record where the moment was reached, `Visible` and `ClosePending` are both false, and the rest is as expected. Today either test stops at `QVERIFY(seen.Visible)` and the lost pending close goes unmentioned. With `Faults` the comparison fails with two lines, one saying that the window closed in the middle of the operation and one saying that the close was not kept for its end.

Now take a record from the exclusion test with `CombsBefore` at 2118760, `CombsAfter` at 0 and everything else right. The present block of `seen` checks lets it through, and only the later check of the final count might notice. The new comparison fails there with "the set went from 2118760 to 0 combinations", which points at the right moment. This stricter check is safe for the program as it stands. Both counts are taken within one timer callback that runs inside the operation, so the exclusion itself cannot advance between them, and only other work getting through could make them differ.

The part after the operation becomes `FaultsAfterClose`. It waits with the same `QTest::qWaitFor` condition and then looks at `OwnsDataFolder`, in the order both tests use now. It reports a single fault, because a window that is still open is expected to hold its data folder, and naming both would add nothing. I keep it apart from `Faults` because the exclusion test checks the final count and the log between the two, and I do not want to move those checks across the wait.

Loading the settings file becomes `SavedSettings`, which returns the loaded `TWindowSettings` by value. The class declares no copy restrictions and its members are an ini file held in memory and a flag, so returning it is fine. The build test reads two values and keeps a named copy, while the exclusion test reads only `DrawsExclude` and can use the result directly. The keys and expected values stay as they are.

While I am there, `CloseWhen` can return nothing. It hands back its timer, but both tests ignore the result, and the timer is a child of the window anyway. A returned pointer suggests that the caller has to stop or delete something, which is not the case.

No new test case is needed, since the two existing tests exercise all three helpers on the path where everything is right. What has to be confirmed is that each old expectation has a counterpart: the reached moment, the visible window, the pending close, the disabled command, the unchanged count, the offset of 0, the window closing by itself and the freed data folder. All of them do. The checks on the built files, the archive bytes, the final count of 2118760 - 10 and the single log line remain in their own tests, because they describe one operation and not the close.

@@ -38,11 +38,26 @@
     bool CommandEnabled = true;
     int CombsBefore = -1, CombsAfter = -1;
     int OffsetAfter = -1;
+
+    // What is wrong with it, one line per fault. Empty when the close was refused while the
+    // operation ran and nothing else started meanwhile.
+    QString Faults() const {
+        // Without the close in the middle the other values say nothing.
+        if (!Reached) return "the operation ended before the close came";
+        QStringList faults;
+        if (!Visible) faults << "the window closed in the middle of the operation";
+        if (!ClosePending) faults << "the close was not kept for the end of the operation";
+        if (CommandEnabled) faults << "the generation command stayed enabled";
+        if (CombsAfter != CombsBefore)
+            faults << QString("the set went from %1 to %2 combinations").arg(CombsBefore).arg(CombsAfter);
+        if (OffsetAfter != 0) faults << QString("the draws offset became %1").arg(OffsetAfter);
+        return faults.join("\n");
+    }
 };
 
 // Waits inside the operation until `reached` holds, then tries to start other work (a command
 // from code, its key, a double click in the draw list, the offset field) and closes the window.
-QTimer* CloseWhen(TFormMain& w, std::function<bool()> reached, MidOperation* seen) {
+void CloseWhen(TFormMain& w, std::function<bool()> reached, MidOperation* seen) {
     auto* timer = new QTimer(&w);
     QObject::connect(timer, &QTimer::timeout, [&w, timer, reached, seen] {
         if (seen->Reached || !reached()) return;
@@ -69,7 +84,21 @@
         seen->ClosePending = w.ClosePending();
     });
     timer->start(1);
-    return timer;
+}
+
+// Waits until the window has closed by itself after the operation and says what is wrong then.
+// Empty when it is closed and has freed the data folder.
+QString FaultsAfterClose(TFormMain& w) {
+    if (!QTest::qWaitFor([&] { return !w.isVisible(); })) return "the window stayed open after the operation";
+    if (w.OwnsDataFolder()) return "the closed window still holds the data folder";
+    return {};
+}
+
+// The window settings file as the closed window left it.
+TWindowSettings SavedSettings() {
+    TWindowSettings saved(WindowSettingsFile());
+    saved.Load();
+    return saved;
 }
 
 } // namespace
@@ -100,16 +129,10 @@
     CloseWhen(*w, [&] { return w->fmProgress->isVisible() && w->fmProgress->value() > 0; }, &seen);
     w->Command("DrawsStatePrefetchsEnabled")->trigger();
 
-    QVERIFY(seen.Reached);
     // The close was refused while the files were written, and nothing else ran meanwhile.
-    QVERIFY(seen.Visible);
-    QVERIFY(seen.ClosePending);
-    QVERIFY(!seen.CommandEnabled);
-    QCOMPARE(seen.CombsAfter, seen.CombsBefore);
-    QCOMPARE(seen.OffsetAfter, 0);
+    QCOMPARE(seen.Faults(), QString());
     // Then the window closes by itself and frees the data folder.
-    QVERIFY(QTest::qWaitFor([&] { return !w->isVisible(); }));
-    QVERIFY(!w->OwnsDataFolder());
+    QCOMPARE(FaultsAfterClose(*w), QString());
 
     // The build stopped early; what it wrote is whole, and no temporary file is left.
     int files = 0;
@@ -124,8 +147,7 @@
     QVERIFY(files >= 1);
     QVERIFY(files < flagged);
     QCOMPARE(ReadBytes(data.ArchiveFile()), archive);
-    TWindowSettings saved(WindowSettingsFile());
-    saved.Load();
+    const TWindowSettings saved = SavedSettings();
     QVERIFY(saved.ReadBool("TFormMain", "PrefetchsEnabled", false));
     QVERIFY(saved.HasKey("TFormMain", "LeftPanelWidth"));
 
@@ -146,19 +168,12 @@
     CloseWhen(*w, [&] { return w->StatusPanelText(6).contains("завершено"); }, &seen);
     w->Command("CombsDelExists")->trigger();
 
-    QVERIFY(seen.Reached);
-    QVERIFY(seen.Visible);
-    QVERIFY(seen.ClosePending);
-    QVERIFY(!seen.CommandEnabled);
-    QCOMPARE(seen.OffsetAfter, 0);
+    QCOMPARE(seen.Faults(), QString());
     // The ten draws are out of the set, one log line, nothing else happened.
     QCOMPARE(w->Combs().Count(), 2118760 - 10);
     QCOMPARE(LogLines(*w).size(), 1);
-    QVERIFY(QTest::qWaitFor([&] { return !w->isVisible(); }));
-    QVERIFY(!w->OwnsDataFolder());
-    TWindowSettings saved(WindowSettingsFile());
-    saved.Load();
-    QCOMPARE(saved.ReadInteger("TFormMain", "DrawsExclude", 0), 10);
+    QCOMPARE(FaultsAfterClose(*w), QString());
+    QCOMPARE(SavedSettings().ReadInteger("TFormMain", "DrawsExclude", 0), 10);
 }
 
 // Without an operation the close is immediate, as before.
